The font test only asks for horizontal text, and it fills in each font by hand. Extend it to rotated text, in condensed, bold and regular, and to fonts obtained from ViewFont. Otherwise a rotated label could be drawn in the wrong face unnoticed.

Each case in the table carries a height, a width, a weight and the face it must resolve to, or null where either the regular or the condensed face will do. The loop copies the first three into a `Font` and leaves `escapement` at its default of 0, so only horizontal text is ever resolved. The loop also sets the family and sizes itself, so it says nothing about a font that comes from `ViewFont`. That function takes an escapement as its last argument, which makes rotated text an ordinary request.

I give `Case` an `escapement` member that defaults to 0, so the existing rows keep their meaning, and I add a few rotated rows. A separate test would have to load the three reference faces again, whereas the table already has them at hand. I pick rows whose upright form already has a definite expected face, because direction should not influence which file is chosen. The `ViewFont` check compares its face with the `head` already computed for the hand-filled font, so it also works for the rows whose expected face is null. The hand-filled font stays, since it exercises `ToQFont` without the helper.

Take height 14, width 5, weight 400. Today it is resolved at escapement 0 and must be the condensed face. With the new rows the same request is also made at 900 and 2700, a quarter and three quarters of a turn in tenths of a degree, and must still give the condensed face. Height 16 at weight 700 is likewise asked for at 450 and must stay bold.

Comparing faces alone would not notice `ViewFont` dropping its last argument, because the face should be the same either way. I therefore also compare the `escapement` of the font it returns. The failure text needs the escapement too, or a rotated row would read just like its upright twin. I expect `ToQFont` to leave rotation to the painter, so these checks should probably hold without any change to the program.

@@ -51,6 +51,7 @@
     struct Case {
         int height, width, weight;
         const QByteArray* face; // null: whichever shipped face the stretch is nearest
+        int escapement = 0;     // tenths of a degree
     };
     // Graticule labels (chart and world styles, at print scales too), scale bar, quilt box ids,
     // and the weights between that the font database rounds to the nearest face.
@@ -59,6 +60,9 @@
         {16, 0, 700, &bold},      {32, 0, 700, &bold},       {8, 0, 700, &bold},
         {12, 0, 800, &bold},      {10, 5, 400, nullptr},     {12, 0, 400, &regular},
         {-12, 0, 0, &regular},    {12, 0, 900, &bold},       {13, 0, 500, &regular},
+        // Rotated text: its direction must not change its face.
+        {14, 5, 400, &condensed, 900}, {14, 5, 400, &condensed, 2700},
+        {16, 0, 700, &bold, 450},      {12, 0, 400, &regular, 900},
     };
     for (const Case& c : cases) {
         Font font;
@@ -66,15 +70,22 @@
         font.height = c.height;
         font.width = c.width;
         font.weight = c.weight;
+        font.escapement = c.escapement;
         const QFont resolved = DeviceContext::ToQFont(font);
         const QRawFont raw = QRawFont::fromFont(resolved);
-        const QString what = QStringLiteral("height %1 width %2 weight %3 resolved to %4 %5")
+        const QString what = QStringLiteral("height %1 width %2 weight %3 escapement %4 resolved to %5 %6")
                                  .arg(c.height)
                                  .arg(c.width)
                                  .arg(c.weight)
+                                 .arg(c.escapement)
                                  .arg(raw.familyName(), raw.styleName());
         EXPECT_EQ(raw.familyName(), family) << what.toStdString();
         const QByteArray head = HeadOf(raw);
+        // The same request through ViewFont keeps its direction and ends in the same face.
+        const Font made = ViewFont(c.height, c.width, c.weight, c.escapement);
+        EXPECT_EQ(made.escapement, c.escapement) << what.toStdString();
+        EXPECT_EQ(HeadOf(QRawFont::fromFont(DeviceContext::ToQFont(made))), head)
+            << what.toStdString();
         if (c.face)
             EXPECT_EQ(head, *c.face) << what.toStdString();
         else
